Sorting a decision table, or removing its replicas, currently builds a second full-size block of values beside the table. Splitting a table into itself, or drawing a subtable into itself, starts by copying the whole table. On a large table that doubles the memory needed, and the operation fails for lack of memory although the result is no larger than the input. These operations should rearrange the existing rows instead, with little extra room. Sorting a range of rows should cost according to that range. Row order, contents, sizes and LOG lines of successful runs must stay as they are.

The need shows most clearly in ReorderRows. It allocates a vector of values.size() integers, copies every row into it in the wanted order, and swaps it with values. While it runs, the table exists twice. With 1,000,000 objects and 50 attributes, and four bytes per int, that is 200 MB on top of the 200 MB already held. The row numbers that describe the new order take only 4 MB.

RemoveReplicas does this a second time. After Sort() it collects the numbers of the kept rows and allocates unique with room for all of them. It copies the rows there and swaps again. If the table has few replicas, unique is nearly as large as the table. If allocating kept or unique fails, the table has already been sorted but still contains its replicas.

CopyParts has a similar cost when a part is the table itself. It assigns the whole table to a local source and starts again from there. When one table is given for both parts, it builds firstPart and secondPart apart, assigns both in turn, and the second assignment overwrites the first. The first part is therefore built only to be thrown away.

The reordering can be done in place because order is a permutation: each row number occurs in it once. Such an order falls apart into cycles. I can set the first row of a cycle aside in a one-row buffer, move each other row of the cycle directly to its position, and put the buffered row into the last free place. Besides the row numbers, this needs one row of integers and one bit per row to mark what has been placed. For the example table that is 200 bytes and about 125 KB.

One alternative is to exchange rows during the sort itself, which needs no row numbers at all. That moves whole rows at every exchange, which is expensive for wide tables, and it would give up the present design of sorting numbers first. Another is to overwrite entries of order to mark placed rows, but ReorderRows receives order as a const reference, so the bits are cleaner. The price of the cycle walk is that rows are written in scattered positions instead of sequentially, which may cost some cache misses. I accept that in exchange for not needing a second table.

A small example is the table with rows (3,1), (1,0), (3,1), (2,0), sorted with order 1, 3, 0, 2. The present code allocates eight integers and fills them with (1,0), (2,0), (3,1), (3,1). The new code sets row 0 aside, moves row 1 to position 0, row 3 to position 1 and row 2 to position 3, and then puts the buffered row at position 2. The result is the same four rows. If the sort puts the two equal rows the other way round, the cycles differ but the values do not.

QuickSortRows deserves the same care for its range. It numbers all NoObj rows and rebuilds the whole table even when lo and hi enclose three rows. If the permutation works on a pointer to the first row and an order relative to it, the function needs only hi - lo + 1 numbers and never touches rows outside the range. For QuickSortRows(1, 3) that is three numbers, whatever the size of the table. The comparison is still CompareRuns over all columns, now with lo added to each number.

Both working vectors of the permutation are allocated before the first row moves, through OrOutOfMemory like the present ones. A failure there still leaves as CalcError(2), and the rows stay as they were. A table without columns has nothing to move, so the helper returns before allocating anything. SortByDec keeps its own quicksort on row numbers, because its arrangement of equal decisions is part of its result. There, only the comment about how the rows are moved afterwards changes.

For RemoveReplicas, equal rows stand together once Sort() has run. I walk through them, compare each row with the last kept one, and copy a differing row down to the next free position. The write position never passes the read position, so no row is overwritten before it has been compared. In the example above, rows 0, 1 and 2 are kept without a copy, row 3 equals row 2 and is skipped, and NoObj becomes 3 and size becomes 6. The present code reaches the same table through a vector of three row numbers and another of six values.

The check that copied matches kept.size() times NoAttr goes away with the vectors it compares. It cannot fail today, since copied grows by NoAttr once for each kept row, so no caller loses an error it could have received. With two or more rows and no columns, every row compares equal, one row remains and size is 0, exactly as now.

Shortening the vector raises one further question: resize does not release storage. Today unique has exactly the needed size and the larger block is freed. A table that was mostly replicas should not keep its old footprint, so when less than half of the capacity is still in use I copy the values into a fitting vector and swap. That copy is smaller than half of the block it replaces. It is only an economy, so if it cannot be allocated, the table is still correct and the failure is ignored.

CopyParts can use the same downward movement. A part that is a different table is shaped with CreateTable and filled as before, and a part that is this table is closed up over the rows it does not keep. The order matters: this table must be shortened last, because the other part still reads its rows. When both parts are one table, only the second part is made, since that is the one that stays. If the other part cannot be allocated, this table is still whole, whereas the present code has already reshaped it by then when it is the first part.

Take four rows a, b, c, d with b and d marked. With this table as the only target, b moves to position 0 and d to position 1, and NoObj becomes 2; today a full copy of all four rows is made first. With this table given for both parts, a stays and c moves to position 1, which matches the present outcome of the second assignment. The program draws subtables repeatedly in its reduct stability code and removes replicas when it builds discretization trees, so these paths are in real use.

Tests should pin the results rather than the memory. Useful cases are orders with one long cycle, with several cycles and with rows already in place, and an inner range whose neighbours must not change. RemoveReplicas should be tried on tables with no replicas, with nothing but replicas, and with no columns, checking GetSize as well as the rows. For the parts, the table should be passed as first, as second and as both, and compared with the same draw into separate tables. The empty first part of a very small ratio is worth including too, because this table then shrinks to no rows while probably having to keep its column count, as CreateTable does.

@@ -2,6 +2,8 @@
 // discerned pairs of the decision table.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <numeric>
 
 #include "core/alloc_guard.h"
@@ -30,6 +32,46 @@
     return index;
 }
 
+// Rearranges order.size() rows of noAttr values in place: row order[i] comes to position i.
+// `order` holds every row number once, so it falls apart into cycles. The first row of a
+// cycle waits in a buffer while each other row of it moves straight to its position. Beyond
+// the rows this takes room for one row and one bit per row; both are had before the first
+// row moves, so a failed allocation leaves the rows as they were.
+void PermuteRows(int* rows, int noAttr, const std::vector<int>& order) {
+    if (noAttr == 0) return;
+    const size_t width = static_cast<size_t>(noAttr);
+    const auto row = [&](size_t r) { return rows + r * width; };
+    std::vector<bool> placed = OrOutOfMemory([&] { return std::vector<bool>(order.size()); });
+    std::vector<int> waiting = OrOutOfMemory([&] { return std::vector<int>(width); });
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start]) continue;
+        size_t from = static_cast<size_t>(order[start]);
+        if (from == start) continue;
+        std::copy(row(start), row(start) + width, waiting.begin());
+        size_t to = start;
+        while (from != start) {
+            std::copy(row(from), row(from) + width, row(to));
+            placed[from] = true;
+            to = from;
+            from = static_cast<size_t>(order[to]);
+        }
+        std::copy(waiting.begin(), waiting.end(), row(to));
+    }
+}
+
+// Cuts the values down to the first `count`. Storage that is then less than half used is
+// exchanged for a fitting one; that only saves room, so when the fitting one cannot be had
+// the larger one stays.
+void CutStorage(std::vector<int>& values, size_t count) {
+    values.resize(count);
+    if (values.capacity() / 2 <= count) return;
+    try {
+        std::vector<int>(values).swap(values);
+    } catch (const std::bad_alloc&) {
+        // The values are complete where they are.
+    }
+}
+
 }  // namespace
 
 // ---- comparisons
@@ -78,22 +120,21 @@
 // ---- sorting
 
 void TTable::ReorderRows(const std::vector<int>& order) {
-    std::vector<int> sorted = OrOutOfMemory([&] { return std::vector<int>(values.size()); });
-    int* to = sorted.data();
-    for (int o : order) to = std::copy(Row(o), Row(o) + NoAttr, to);
-    values.swap(sorted);
+    assert(order.size() == static_cast<size_t>(NoObj));
+    PermuteRows(values.data(), NoAttr, order);
 }
 
 // Equal rows cannot be told apart, so any ascending sort gives the table the quicksort of
-// rows gives it; this one sorts row numbers in O(n log n) on any input and moves each row
-// once.
+// rows gives it; this one sorts the row numbers of the range, counted from lo, in
+// O(n log n) on any input and then moves the rows of the range in place. Rows outside the
+// range are not touched.
 void TTable::QuickSortRows(int lo, int hi) {
     if (lo >= hi) return;
     assert(lo >= 0 && hi < NoObj);
-    std::vector<int> order = Identity(NoObj);
-    std::sort(order.begin() + lo, order.begin() + hi + 1,
-              [this](int a, int b) { return CompareRuns(Row(a), Row(b), NoAttr) == 1; });
-    ReorderRows(order);
+    std::vector<int> order = Identity(hi - lo + 1);
+    std::sort(order.begin(), order.end(),
+              [this, lo](int a, int b) { return CompareRuns(Row(lo + a), Row(lo + b), NoAttr) == 1; });
+    PermuteRows(Row(lo), NoAttr, order);
 }
 
 void TTable::Sort() {
@@ -104,7 +145,7 @@
 
 // The pivot-first quicksort leaves rows with equal decisions in an order of its own. It is
 // run on row numbers, which makes the same exchanges the rows themselves would undergo, and
-// the rows are then moved once.
+// the rows are then moved in place.
 void TTable::SortByDec() {
     if (NoObj <= 1) return;
     RequireDecisionColumn();
@@ -149,58 +190,51 @@
     if (NoObj < 2) return;
     LogMessage("Removing replicas...");
     Sort();
-    std::vector<int> kept = OrOutOfMemory([&] { return std::vector<int>{0}; });
+    // Equal rows now stand together. A row that differs from the last kept one moves down
+    // next to it; the place it takes is never beyond its own, so no row is overwritten
+    // before it has been compared.
+    int kept = 1;
     for (int o = 1; o < NoObj; ++o) {
-        if (CompareRows(o - 1, o) != 0) OrOutOfMemory([&] { kept.push_back(o); });
-    }
-    std::vector<int> unique = OrOutOfMemory([&] { return std::vector<int>(kept.size() * static_cast<size_t>(NoAttr)); });
-    size_t copied = 0;
-    for (int o : kept) {
-        std::copy(Row(o), Row(o) + NoAttr, unique.begin() + static_cast<std::ptrdiff_t>(copied));
-        copied += static_cast<size_t>(NoAttr);
-    }
-    if (copied != kept.size() * static_cast<size_t>(NoAttr)) {
-        LogMessage("Critical error in TTable::RemoveReplicas");
-        throw CalcError(5);
-    }
-    values.swap(unique);
-    NoObj = static_cast<int>(kept.size());
-    size = static_cast<int>(copied);
+        if (CompareRows(kept - 1, o) == 0) continue;
+        if (kept < o) std::copy(Row(o), Row(o) + NoAttr, Row(kept));
+        ++kept;
+    }
+    NoObj = kept;
+    size = kept * NoAttr;
+    CutStorage(values, static_cast<size_t>(size));
 }
 
 // ---- random parts
 
 void TTable::CopyParts(const std::vector<bool>& marked, int noMarked, TTable& first, TTable* second) const {
-    // A part that is this table itself is filled from a copy.
-    if (&first == this || second == this) {
-        TTable source;
-        source = *this;
-        source.CopyParts(marked, noMarked, first, second);
-        return;
-    }
-    // One table given for both parts: shaped for the second part, it could not take the
-    // first one's rows, so the parts are made apart and given to it in turn (the second
-    // stays).
-    if (second == &first) {
-        TTable firstPart;
-        TTable secondPart;
-        CopyParts(marked, noMarked, firstPart, &secondPart);
-        first = firstPart;
-        *second = secondPart;
-        return;
-    }
-    first.CreateTable(noMarked, NoAttr);
-    if (second != nullptr) second->CreateTable(NoObj - noMarked, NoAttr);
-    if (NoAttr == 0) return;
-    int* toFirst = first.values.data();
-    int* toSecond = second != nullptr ? second->values.data() : nullptr;
-    for (int o = 0; o < NoObj; ++o) {
-        if (marked[static_cast<size_t>(o)]) {
-            toFirst = std::copy(Row(o), Row(o) + NoAttr, toFirst);
-        } else if (toSecond != nullptr) {
-            toSecond = std::copy(Row(o), Row(o) + NoAttr, toSecond);
-        }
-    }
+    // Puts the rows whose mark is `mark` one after another at `to`. That may be the start of
+    // this table's own values: a row then only ever moves to its own place or an earlier one.
+    const auto gather = [&](bool mark, int* to) {
+        for (int o = 0; o < NoObj; ++o) {
+            if (marked[static_cast<size_t>(o)] != mark) continue;
+            if (to != Row(o)) std::copy(Row(o), Row(o) + NoAttr, to);
+            to += NoAttr;
+        }
+    };
+    // Makes `part` hold the n rows with that mark. Another table is shaped and filled; this
+    // table itself is closed up over the rows it does not keep.
+    const auto fill = [&](TTable& part, bool mark, int n) {
+        if (&part != this) {
+            part.CreateTable(n, NoAttr);
+            gather(mark, part.values.data());
+            return;
+        }
+        gather(mark, part.values.data());
+        part.NoObj = n;
+        part.size = n * NoAttr;
+        CutStorage(part.values, static_cast<size_t>(part.size));
+    };
+    // One table given for both parts ends as the second, so the first is not made for it.
+    // This table is shortened last: the other part is still read from its rows.
+    const bool oneTable = second == &first;
+    if (!oneTable && &first != this) fill(first, true, noMarked);
+    if (second != nullptr) fill(*second, false, NoObj - noMarked);
+    if (!oneTable && &first == this) fill(first, true, noMarked);
 }
 
 void TTable::SplitTable(double ratio, TTable& first, TTable& second) const {
